The mute button gives no sign that a press on it is being held. GUI buttons carry a held state while a press that began inside them is still down, and the renderers use it to highlight them. The mute button always reports that state as false, so a player resting a finger on it gets less feedback than from a menu button.

Make the mute button report as held while a finger or the mouse that went down on it stays down, even when other fingers are lifted elsewhere. When the press switches the mute should not change.

`update_button` starts from a fresh `platform::DeviceButton b` and fills in its rect, caption, icon and content colour. `DeviceButton` derives from `GuiButton`, which has a `held` member documented as a press that began inside and is still down, drawn highlighted. Nothing here assigns `held`, so it keeps its default of false however long the player keeps a finger on the button. That missing assignment is the whole cause, and the data model already has the place for the answer.

The input side explains why the value is not simply at hand. `handle_mute_input` reads the frame's pointer events only to decide whether to toggle, and it looks only for a `down` inside the rect. That is right for a switch that acts on press, but a held state spans frames: `pointer_events()` lists what happened in this frame, and a resting finger may produce no event at all. Something therefore has to remember the press between its `down` and its `up`.

The cheapest memory would be the button from the previous frame: keep `held` true until any pointer goes up. I reject this because the game has touch controls, and `PointerEvent` carries a pointer number precisely because several fingers can be down together. With a thumb on a stick and another finger on the mute button, lifting the thumb would drop the highlight while the button is still pressed. The memory has to hold pointer numbers, and a set of them also covers two fingers on the button at once.

For the place of that memory, I want it tied to the engine whose input it follows. The director can be attached again to a new engine, as the browser build does for a new game, and a press remembered from the old engine would be meaningless there. The `System` interface fits well: `on_input` runs once the frame's input is in place, and `attach` already adds a `DeviceButtons` system when the engine has none. A small system private to this source file, added in the same way, starts empty with each engine and needs no change to the class declaration. It holds no pointer to the director, so it is harmless if the engine outlives the director.

The rule for each event is short. A `down` inside the rect inserts the pointer; any other event except `move` erases it. `move` is ignored because `GuiButton` defines `held` by where the press began, so a finger that slides off still counts until it lifts. A `down` outside the rect also erases, which clears a pointer whose earlier `up` got lost.

Two situations end a press without an `up`. `Input` says that a lost window focus or a resized screen returns every control to rest, and it exposes this as `cancelled_all()`. In such a frame I clear the set and skip the frame's events, since their order relative to the cancel is not recorded and a highlight that sticks is worse than one that is missing. I also clear on `on_screen_resized`, because the button's rect depends on the screen size.

Take pointer 1 going down inside the button in frame 1, pointer 0 lifting elsewhere in frame 2, and pointer 1 lifting in frame 4. Today `held` is false in all four frames. With the set, it is true in frames 1, 2 and 3, since erasing pointer 0 removes nothing, and false in frame 4. A tap whose `down` and `up` arrive in the same frame leaves the set empty, so `held` stays false although the mute still switches.

The rect is currently worked out separately in `handle_mute_input` and `update_button`, from the same three engine values. The new system would be a third copy, and a highlight that disagreed with the toggle area would be confusing. One helper that takes the engine and calls the public `mute_rect` serves all three uses. `mute_rect` keeps its signature, because the web backend and the tests call it directly.

Toggling keeps its own condition: the key going down, or a pointer going down inside the same rect. I leave the mute key out of `held`, since the member describes a press inside the button. What remains to be checked is that the renderers honour `held` on device buttons as they do on GUI buttons; they probably do, given the shared base, but that code is separate from the state I set here.

A test should step an engine with the director attached, queue a `down` inside `mute_rect`, and check that `held` is true in that frame and in a following frame without events. It should then check that lifting a different pointer changes nothing, while lifting the first one clears it. Further cases worth pinning down are a `down` outside the button, a slide off it, and a `queue_cancel_all` during a press. The mute state should be checked alongside, so that one long press still switches it exactly once.

@@ -3,12 +3,14 @@
  * position and, on a new scene, the music; then input, recorded events and watched fields add
  * requests for clips. These pool per clip in requests_, which is emptied into the mixer once a
  * frame, just before the mix is made and handed to the sinks. attach has to come before the first
- * after_frame, because it sets buttons_ and resolves the field entries the frame code reads.
+ * after_frame, because it sets buttons_ and resolves the field entries the frame code reads. It
+ * also gives the engine the system that follows presses on the mute button from frame to frame.
  */
 #include "audio/director.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <typeinfo>
 
 #include "platform/core/device_buttons.hpp"
@@ -16,6 +18,47 @@
 
 namespace audio {
 using namespace platform;
+
+namespace {
+
+// The mute button's place on the engine's present screen. Drawing the button, switching the mute
+// and holding the button down all go by this one rectangle.
+Rect mute_button_rect(const Engine& engine) {
+    return AudioDirector::mute_rect(engine.screen_width(), engine.screen_height(),
+                                    engine.pixels_per_unit());
+}
+
+// Remembers the pointers that went down on the mute button and are still down. They are kept by
+// number, so that lifting another finger (off the thumbstick, say) does not end the press. The
+// engine owns it, so a new engine starts with no press.
+class MutePresses : public System {
+  public:
+    void on_input(Engine& engine) override {
+        // The order of the cancel and the frame's events is not known: rest wins, because a press
+        // whose end never comes would leave the button highlighted.
+        if (engine.input().cancelled_all()) {
+            pointers_.clear();
+            return;
+        }
+        const Rect r = mute_button_rect(engine);
+        for (const PointerEvent& p : engine.input().pointer_events()) {
+            // As for the GUI's buttons, what counts is where the press began: a pointer that
+            // slides off goes on holding the button until it is lifted.
+            if (p.phase == PointerPhase::down && r.contains(p.x, p.y))
+                pointers_.insert(p.pointer);
+            else if (p.phase != PointerPhase::move)
+                pointers_.erase(p.pointer);
+        }
+    }
+    void on_screen_resized(Engine&) override { pointers_.clear(); }
+
+    bool held() const { return !pointers_.empty(); }
+
+  private:
+    std::set<int> pointers_;
+};
+
+}  // namespace
 
 // bank_ and mixer_ are built from the member data_, not from the argument, so data_ has to stay
 // declared before them in the class.
@@ -81,6 +124,7 @@
         buttons_ = b.get();
         engine.add_system(std::move(b));
     }
+    if (!engine.system<MutePresses>()) engine.add_system(std::make_unique<MutePresses>());
     // Makes the next after_frame treat the scene as new, which picks the music again and clears
     // the vertical speed left from an earlier engine.
     first_frame_ = true;
@@ -174,8 +218,7 @@
 // of cancelling out.
 void AudioDirector::handle_mute_input(Engine& engine) {
     bool toggle = engine.input().key_went_down(kMuteKey);
-    const Rect r =
-        mute_rect(engine.screen_width(), engine.screen_height(), engine.pixels_per_unit());
+    const Rect r = mute_button_rect(engine);
     for (const PointerEvent& p : engine.input().pointer_events())
         if (p.phase == PointerPhase::down && r.contains(p.x, p.y)) toggle = true;
     if (toggle) set_muted(!muted_);
@@ -250,7 +293,9 @@
 
 void AudioDirector::update_button(Engine& engine) {
     platform::DeviceButton b;
-    b.rect = mute_rect(engine.screen_width(), engine.screen_height(), engine.pixels_per_unit());
+    b.rect = mute_button_rect(engine);
+    const MutePresses* presses = engine.system<MutePresses>();
+    b.held = presses && presses->held();
     b.caption = muted_ ? "Sin sonido" : "Sonido";
     b.icon = muted_ ? platform::DeviceIcon::sound_off : platform::DeviceIcon::sound_on;
     b.content_color = muted_ ? Color{1.0f, 0.55f, 0.45f, 1.0f} : Color{1.0f, 1.0f, 1.0f, 1.0f};
